Removing a directory tree fails when another process changes that tree at the same moment. If a subdirectory disappears just before it is opened, the whole removal stops with a "no such file" error, although a missing entry is meant to be no error. If a file is created in a directory after its contents have been read, the removal stops because the directory is not empty. Removal should treat the vanished subdirectory as already removed, and should also clear late arrivals. It must still end with the present error when new entries keep appearing, so that it cannot run forever.

`RemoveEntry` handles a directory in four steps: it opens the directory, reads all the names, removes each child, and finally calls `unlinkat` with `AT_REMOVEDIR`. Other processes can act between any two of these steps. The present code allows for that in some places and not in others, and the gaps turn harmless timing into a failed removal.

The first gap is the `openat` call. The comment above it already accepts that the entry may change after the `fstatat`, but it only considers replacement by a link. If the directory is simply gone by then, `openat` fails with `ENOENT`, and the code returns an error for it. Both `unlinkat` calls treat `ENOENT` as success, and the header promises that a missing entry is no error, so this one call is out of step with the rest.

The second gap is at the other end. The names are collected once, and the children in that list are removed once. Anything created in the directory after the listing is not in `names`, so the final `unlinkat` fails with `ENOTEMPTY` and the whole call returns that error. By that point most of the tree is already deleted, which leaves the caller with neither the old tree nor a clean removal.

This matters because the callers delete directories that other programs may still be using. The deploy code removes directories through `RemoveTree`, and the update command removes its rollback directory through `RemoveBeneath` and returns any error it gets. A process that is just shutting down and writes one last file is probably enough to trigger the second case.

Take a directory `tree` that holds `a` and `b`, and suppose another process creates `c` right after the listing. Today `names` is `a` and `b`, both are removed, and `unlinkat` on `tree` fails with `ENOTEMPTY`, so the caller gets an error with the context "remove tree" while `c` remains. With the new lines, the first pass ends in the same `ENOTEMPTY`, but the second pass lists `c`, removes it, and then `unlinkat` succeeds.

For the other case, suppose `tree/deep` is seen as a directory and is deleted by someone else before the `openat`. Today the inner call returns `ENOENT` with the context "remove tree/deep", and `ORVIX_RETURN_IF_ERROR` in the loop over the children passes it straight up, so the siblings after `deep` stay behind. With the new lines the inner call returns success and the loop goes on to the next sibling.

The fix for the first gap is a check for `ENOENT` before the error is built. I do not widen it to other errors. If the directory has been replaced by a link or a regular file, the open still fails and the error is still returned. The flags of that `openat` stay exactly as they are.

For the second gap I put the listing, the removal of the children and the final `unlinkat` into a loop. Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX allows either of them for a directory that still has entries. Any other error, such as `EACCES` or `EBUSY`, says nothing about new entries, and repeating the work would not help, so it is returned at once as before. A failure while removing a child also still returns immediately.

The loop needs a limit, since a process that creates files continuously could otherwise keep the removal busy forever. I choose ten passes. A retry happens only when something really was added, so an undisturbed directory takes one pass as it does now. After the tenth failure the caller receives the same errno and the same "remove" context as today. I do not wait between passes, because listing and deleting already take time and a delay would only give a writer more room.

I considered opening the directory again for each pass, and decided to keep the one descriptor. What was checked when it was opened then holds for all passes, and the children are always removed relative to the same directory. However, this has a consequence for the listing. `dup` gives a second descriptor that shares its read position with the first one, so after one complete listing the position is at the end. A second listing through a new `dup` would then return no names, and the retry would achieve nothing. `rewinddir` right after `fdopendir` solves this, and it does no harm on the first pass.

The listing moves into a helper, `ListNames`, which keeps the loop short enough to read. It builds its errors with the same "remove" context, so the messages do not change. All names are still read before anything is removed, for the reason the existing comment gives about `readdir`. There is one welcome side effect: the `DIR` stream is now closed before the recursion starts, so each level holds one descriptor during the descent instead of two.

A directory that disappears after it has been opened also needs a thought. Its descriptor stays valid, the C library probably reports the end of the listing for it, and the final `unlinkat` gives `ENOENT`, which counts as success. Any other errno of that `unlinkat` is saved in a local variable before it is compared with `ENOTEMPTY` and `EEXIST` and passed on, so nothing in between can change it. The file comment says what `RemoveEntry` does, so it should mention this tolerance too.

A useful test can be bounded without any hook in the code. A second thread creates at most nine files in one flat directory while `RemoveTree` runs, and ignores its own failures once the directory is gone. Each file can make at most one pass fail, because the next listing starts after that file exists and therefore includes it. Nine files can thus spoil at most nine passes, and the tenth must succeed. The test then expects success and a missing directory.

The vanishing subdirectory is harder to hit on purpose, because the window lies between two adjacent system calls. Two threads that call `RemoveTree` on the same tree with many small subdirectories would exercise it often, and both calls should report success. The existing checks for a missing entry and a missing parent should hold as they are, since an undisturbed removal still makes one pass over each directory and deletes the same entries.

@@ -4,8 +4,8 @@
  * refusing symbolic links and any step above the start directory. MakeDirsBeneath walks the path
  * one component at a time, creating each level and then opening it through OpenBeneath, so each
  * descriptor becomes the start of the next step. RemoveBeneath and RemoveTree open the target's
- * parent and hand it to RemoveEntry, which deletes by name relative to descriptors and never
- * enters a link.
+ * parent and hand it to RemoveEntry, which deletes by name relative to descriptors, never enters
+ * a link, and copes with entries that others add or remove in the tree at the same time.
  */
 #include "core/beneath.h"
 
@@ -26,9 +26,43 @@
 namespace orvix::core {
 namespace {
 
+// How many times RemoveEntry empties one directory before it gives up on entries that keep
+// appearing there.
+constexpr int kMaxRemovePasses = 10;
+
 // Error texts show an empty relative path as ".", the same directory that OpenBeneath opens for
 // it.
 std::string Shown(std::string_view rel) { return rel.empty() ? "." : std::string(rel); }
+
+// The names of the entries of the open directory `fd`, without "." and "..". `fd` stays open and
+// can be listed again. Fails with "remove <shown>: <cause>", as it serves RemoveEntry only.
+base::Result<std::vector<std::string>> ListNames(int fd, const std::string& shown) {
+  // The listing owns its own descriptor, so the one used for the removals stays open.
+  int list_fd = ::dup(fd);
+  if (list_fd < 0) return base::Error::FromErrno(errno, "remove " + shown);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(list_fd), &::closedir);
+  if (!d) {
+    ::close(list_fd);
+    return base::Error::FromErrno(errno, "remove " + shown);
+  }
+  // A dup shares the read position with `fd`, and an earlier listing has left it at the end.
+  ::rewinddir(d.get());
+  // All names are read before any is removed, because readdir does not specify whether entries
+  // removed during a listing are still returned.
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on error; only a set errno tells them apart.
+    errno = 0;
+    const dirent* ent = ::readdir(d.get());
+    if (ent == nullptr) {
+      if (errno != 0) return base::Error::FromErrno(errno, "remove " + shown);
+      break;
+    }
+    if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+    names.emplace_back(ent->d_name);
+  }
+  return names;
+}
 
 // Removes the entry `name` of the directory `dirfd`, a directory with everything below it.
 base::Status RemoveEntry(int dirfd, const std::string& name, const std::string& shown) {
@@ -43,41 +77,30 @@
     // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the fstatat
     // above.
     int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return base::Error::FromErrno(errno, "remove " + shown);
+    if (fd < 0) {
+      // Removed by someone else since the fstatat.
+      if (errno == ENOENT) return {};
+      return base::Error::FromErrno(errno, "remove " + shown);
+    }
     UniqueFd dir(fd);
-    // The listing owns its own descriptor, so the one used for the removals stays open.
-    int list_fd = ::dup(dir.get());
-    if (list_fd < 0) return base::Error::FromErrno(errno, "remove " + shown);
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(list_fd), &::closedir);
-    if (!d) {
-      ::close(list_fd);
-      return base::Error::FromErrno(errno, "remove " + shown);
-    }
-    // All names are read before any is removed, because readdir does not specify whether entries
-    // removed during a listing are still returned.
-    std::vector<std::string> names;
-    while (true) {
-      // readdir returns null both at the end and on error; only a set errno tells them apart.
-      errno = 0;
-      const dirent* ent = ::readdir(d.get());
-      if (ent == nullptr) {
-        if (errno != 0) return base::Error::FromErrno(errno, "remove " + shown);
-        break;
+    for (int pass = 1;; ++pass) {
+      ORVIX_ASSIGN_OR_RETURN(const std::vector<std::string> names, ListNames(dir.get(), shown));
+      // Children are removed relative to this directory's descriptor, and the shown path grows one
+      // component per level, e.g. "tree", "tree/deep", "tree/deep/f".
+      for (const std::string& child : names) {
+        ORVIX_RETURN_IF_ERROR(RemoveEntry(dir.get(), child, shown + "/" + child));
       }
-      if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-      names.emplace_back(ent->d_name);
-    }
-    // Children are removed relative to this directory's descriptor, and the shown path grows one
-    // component per level, e.g. "tree", "tree/deep", "tree/deep/f".
-    for (const std::string& child : names) {
-      ORVIX_RETURN_IF_ERROR(RemoveEntry(dir.get(), child, shown + "/" + child));
-    }
-    // ENOENT is tolerated so that an entry removed by someone else meanwhile does not fail the
-    // call.
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return base::Error::FromErrno(errno, "remove " + shown);
-    }
-    return {};
+      // ENOENT is tolerated so that an entry removed by someone else meanwhile does not fail the
+      // call.
+      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+      // Entries created after the listing leave the directory non-empty, which POSIX lets rmdir
+      // report as either of two errors; another pass removes them.
+      const int err = errno;
+      const bool refilled = err == ENOTEMPTY || err == EEXIST;
+      if (!refilled || pass >= kMaxRemovePasses) {
+        return base::Error::FromErrno(err, "remove " + shown);
+      }
+    }
   }
   if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
     return base::Error::FromErrno(errno, "remove " + shown);
